While a stopping remark run holds back an account switch, going back to the run's account does not withdraw that switch, so the page can end up on an account the merchant has left. Let returning withdraw it, and let a hidden page's waiting switch follow the latest account.

When another account arrives during a run, the request waits in m_pendingAccountActivation, and the run's end probably carries it out through resumePendingAccountActivation. At present activate goes straight on to the trimmed.isEmpty() test when the account is the run's own, and nothing there touches the stored request. In userChanged, a hidden page updates m_lastSeenUserId and does nothing else. Suppose account A has a run and the session is lost, which stores an empty user id. If the merchant signs in to A again before the run ends, the stored sign-out still stands, and the page probably resets to an empty account although A is signed in.

I treat coming back as a withdrawal. In activate, when trimmed equals m_currentUserId and a request is stored, the request is dropped and the activation continues as before. The run itself cannot be rescued, because it has already been asked to stop. The merchant's last notice probably still promises a switch, so a new one speaks only of the stop: stoppingMessage after merchant execution has begun, otherwise the text 正在取消备注数据准备. The run code already shows both, so no new wording is needed.

A hidden page needs its own handling in userChanged. Calling activate there would be shorter, but it could start loads and post notices for a page nobody is looking at. Instead, only the stored request changes: returning to A clears it, and moving from B to C replaces B with C and a fresh client. A hidden page with no stored request still does nothing more than remember the id, and the account is read again when the page is next shown. The comment there has to mention this exception.

A test should start a run as A, activate B and then A, and check that hasPendingAccountActivation is false and that currentUserId is still A after the run ends. The same sequence with an empty id in place of B covers signing out and in again. With the page hidden after B is stored, a session change to C should make pendingUserId return C, where today it stays B, and a change back to A should leave nothing pending.

@@ -250,10 +250,16 @@
     if (userId == m_lastSeenUserId)
         return;
     m_lastSeenUserId = userId;
-    // A hidden page only remembers the new id; runActivation() reads the account itself when the
-    // page is next shown.
+    // A hidden page loads nothing, since runActivation() reads the account itself when the page is
+    // next shown. Only a switch that already waits for a run follows the account, so the end of
+    // that run does not bring up an account that has been left.
+    const QString trimmed = userId.trimmed();
     if (m_pageActivation.isActive())
         detach(activate(userId, m_appState->makeAPIClient()));
+    else if (m_pendingAccountActivation && trimmed == m_currentUserId)
+        m_pendingAccountActivation.reset();
+    else if (m_pendingAccountActivation)
+        m_pendingAccountActivation = PendingActivation{trimmed, m_appState->makeAPIClient()};
 }
 
 QUuid OrderRemarkViewModel::LoadSlot::begin(const CancellationToken &token)
@@ -349,6 +355,13 @@
             showNotice(QStringLiteral("正在取消备注数据准备，随后切换账号"), OrderRemarkNoticeKind::info);
         }
         co_return;
+    }
+    // Coming back to the account of the run withdraws the stored switch. The run has already been
+    // asked to stop and still does, so the notice now speaks of the stop alone.
+    if (trimmed == m_currentUserId && m_pendingAccountActivation) {
+        m_pendingAccountActivation.reset();
+        showNotice(m_run.hasEnteredMerchantExecution ? stoppingMessage : QStringLiteral("正在取消备注数据准备"),
+                   OrderRemarkNoticeKind::info);
     }
     if (trimmed.isEmpty()) {
         // Signing out resets the page to an empty account and loads nothing.
